When PNG frames go to an existing folder that can be written but not listed, the render treats it as empty. Frames already there do not cause the usual refusal without --force. With --force they are not cleared, so an old sequence can end up mixed with the new one. Such a folder should be refused before any frame is drawn, with or without --force, even if it happens to be empty. The message should say that the folder cannot be read and why. A listing that breaks off midway must not pass for a complete one. Existing messages should stay.

The check for earlier frames rests on holdsFrames, which opens the folder with opendir and gives false when that fails. The caller reads false as "no frames here", so "I looked and found none" and "I could not look" become the same answer. prepareFolder uses that answer to decide whether a render may go into an existing folder, and that is the one decision where the two cases must not be confused.

Nothing later in prepareFolder catches the difference. The access call asks for W_OK and X_OK, which is right for creating files, but listing a folder takes read permission, and that is not asked for. A folder with mode 0300 therefore passes: its owner can create files in it and can open files by name, but cannot enumerate them. Permissions are not the only way to get there, since opendir can also fail because the process has run out of descriptors.

The same confusion exists in a smaller form inside the loop. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop ends on either, so a listing that fails halfway through, for example with an I/O error, counts as complete. If no frame name has turned up by then, holdsFrames again says false.

The case with --force is no better. The condition is `!options.force && holdsFrames(path)`, so with --force nobody looks at the folder at all. The main program then calls removeFrameFiles with completeToo set in order to clear the old sequence, and that function returns silently when opendir fails. The option promises that the frames are replaced, but in such a folder the old ones simply stay.

Take a folder "out" with mode 0300 that holds frame-000000.png to frame-000099.png, and a new render of 50 frames by an ordinary user. Under the present lines opendir fails with EACCES, holdsFrames gives false, access succeeds and prepareFolder returns true. The new frames presumably take the names up to frame-000049.png, so the folder ends up with 50 new frames followed by 50 old ones, and a player that reads the sequence shows both. With --force the result is the same, because the clearing also gives up at opendir.

What I want is for the failure to reach prepareFolder as a value of its own. Both readers of the folder have the same loop, so I move it into one helper, visitFrameFiles, which calls a function for each frame file and gives 0 or the errno of the failure. It sets errno to 0 before every readdir. This matters because the function it calls may run unlink, and a failed unlink must not look like a failed listing on the next round. It also saves the error before closedir can change errno.

A shorter way would be to add R_OK to the access call. I decide against it because access only answers a question about permissions. It says nothing about a listing that fails for want of descriptors or breaks off with an I/O error, and it would report a folder that can be written as one that "cannot write". Judging by the listing itself covers all these causes with one rule, and its errno is the true reason.

holdsFrames becomes lookForFrames, which gives the error as its result and the finding through `found`. Without --force one frame is enough to refuse the folder, so the visit stops there, just as the present loop breaks. With --force the frames are going to be cleared, and clearing needs the names down to the last one, so the visit goes on to the end. That costs one more pass over the folder, which is small beside rendering the frames.

The order of the messages needs some care. If I reported the failed listing at the point where it happens, a folder with mode 0000 would get the new message, although today it gets "cannot write 'out': Permission denied", which is the more useful statement. So I keep the error in `unread` and report it only after the access check has passed. The refusal for frames that were found stays where it is, ahead of the access check, so a folder that can be listed but not written and that holds frames still gets the message with the --force hint.

With the new lines the first example ends differently. lookForFrames gives EACCES and leaves `found` false, access succeeds, and prepareFolder returns false with "cannot read 'out' to look for earlier frames: Permission denied". The wording is the same with --force, because it names the look for earlier frames and not what would have followed from it. The mode 0000 folder also ends with `unread` set to EACCES, but access fails first, so its message is the one it gets today.

One thing does change for a setup that works today: an unreadable folder that really is empty is refused as well. I accept that, because the program has no way to know that the folder is empty, and the refusal comes before any frame is drawn. The user can grant read permission or name another folder. A folder that prepareFolder makes itself is not affected, since `unread` starts at 0 and is only set for a folder that stat has found.

removeFrameFiles keeps its signature and its effect: partial frames always go, complete ones only with completeToo, and files with other names are never touched, because the helper does not pass them on. It still ignores a folder that it cannot read, since it returns nothing and the header it is declared in stays as it is. After this change that silence matters less, because prepareFolder has already refused a folder that was unreadable when it looked. A folder that loses its read permission during the render still escapes, but no check made beforehand can prevent that.

I leave the result of unlink unchecked, as it is now. A frame that can be listed but not removed is a different problem, for example in a folder with the sticky bit that belongs to someone else, and solving it would mean reporting from a function that has no way to report. The helper is a template on the function it calls, so the two lambdas need neither std::function nor a further include.

A test should make a folder with one frame in it, set its mode to 0300, and expect prepareOutput to fail both with and without force, with the frame still in place and the message naming the folder. An empty folder with mode 0300 should be refused too, mode 0000 should keep the "cannot write" message, and mode 0500 with a frame should keep the --force hint when force is off. Such a test has to be skipped when it runs as root, because permission bits do not stop root from listing a folder. The case of a listing that breaks off midway is hard to provoke with real files, so I would check that part by reading the loop.

@@ -47,6 +47,31 @@
     }
 }
 
+// Calls visit(name, kind) for each frame file in a folder, partial ones too, until it gives false.
+// Gives 0, or the errno of a folder that could not be opened or not be read to its end: what was
+// visited by then may be less than what is there.
+template <typename Visit>
+int visitFrameFiles(const std::string& folder, Visit visit) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return errno;
+    int failure = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart. It is
+        // cleared each time, since `visit` may have left a value of its own.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        const FrameFile kind = frameFileKind(name);
+        if (kind != FrameFile::none && !visit(name, kind)) break;
+    }
+    closedir(dir);
+    return failure;
+}
+
 // ".avi" of "out/z.avi": after the name's first character a dot, then one to
 // five letters and digits, one of them a letter. "" when there is none.
 std::string nameEnding(const std::string& path) {
@@ -81,33 +106,27 @@
 }
 
 void removeFrameFiles(const std::string& folder, bool completeToo) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
-        FrameFile kind = frameFileKind(entry->d_name);
-        // Files with other names are left alone, whatever completeToo says.
-        if (kind == FrameFile::partial || (completeToo && kind == FrameFile::complete))
-            unlink((folder + "/" + entry->d_name).c_str());
-    }
-    closedir(dir);
+    // A folder that cannot be read keeps its files without a word; prepareOutput refuses one that
+    // it finds so. Files with other names are not visited, whatever completeToo says.
+    visitFrameFiles(folder, [&](const std::string& name, FrameFile kind) {
+        if (kind == FrameFile::partial || completeToo) unlink((folder + "/" + name).c_str());
+        return true;
+    });
 }
 
 namespace {
 
-bool holdsFrames(const std::string& folder) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
-    bool found = false;
-    while (dirent* entry = readdir(dir)) {
+// Sets `found` when a folder holds frames. Gives 0, or the errno of a folder that cannot be read;
+// `found` being false then says nothing. With `toEnd` the first frame does not end the search, so
+// that a folder which cannot be read as far as its last name is noticed.
+int lookForFrames(const std::string& folder, bool toEnd, bool& found) {
+    found = false;
+    return visitFrameFiles(folder, [&](const std::string&, FrameFile) {
         // A partial frame counts too, so a folder left by an interrupted render is also refused
         // without --force.
-        if (frameFileKind(entry->d_name) != FrameFile::none) {
-            found = true;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+        found = true;
+        return toEnd;
+    });
 }
 
 bool prepareVideo(const RenderOptions& options, OutputTarget& target, std::string& error) {
@@ -149,6 +168,9 @@
 }
 
 bool prepareFolder(const RenderOptions& options, OutputTarget& target, std::string& error) {
+    // Why a folder found here could not be read; 0 when it could, and for a folder made here,
+    // which has nothing in it.
+    int unread = 0;
     const std::string& path = options.output;
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) {
@@ -157,7 +179,11 @@
                     ": it is a file, not a folder (a video needs the ending .mp4, .mkv or .webm)";
             return false;
         }
-        if (!options.force && holdsFrames(path)) {
+        // With --force the frames are cleared before the render, which takes every name in the
+        // folder; without it the first frame is reason enough to refuse.
+        bool found = false;
+        unread = lookForFrames(path, options.force, found);
+        if (found && !options.force) {
             error = text::quotedName(path) + " holds frames already (use --force to replace them)";
             return false;
         }
@@ -175,6 +201,13 @@
     // and search permission.
     if (access(path.c_str(), W_OK | X_OK) != 0) {
         error = reason(path, errno);
+        return false;
+    }
+    // Told only now, so that a folder closed to reading and writing alike is reported as one that
+    // cannot be written. Refused with --force too: frames that cannot be listed cannot be cleared,
+    // and would stay among the new ones.
+    if (unread != 0) {
+        error = "cannot read " + text::quotedName(path) + " to look for earlier frames: " + std::strerror(unread);
         return false;
     }
     return true;
